The status window gives its progress text and its "what the mail waits for" text one fixed-width line each. A text wider than its line is cut off at the edge, possibly in mid-letter. Nothing shows that more follows, and the rest cannot be read anywhere in the window.

A text that does not fit should end in an ellipsis. Resting the mouse on it should show it in full, unless the user has turned off ShowToolTips. A full text left on display must not outlive the text it belongs to. Texts that fit should look as they do now, and each label's text() must stay complete.

StatusText and WaitText are both plain QLabel objects with a fixed geometry, TextRect and WaitRect, and each rectangle is 186 pixels wide. A QLabel holding plain text paints the whole string from the left and lets the widget's edge clip it. It never shortens the string and gives no sign that something is missing. The rectangles cannot simply grow to the right, because CancelRect starts at x = 252 and the two texts end at x = 250.

The length of the texts is not under this window's control. ShowStatus puts whatever its caller passes into StatusText, and RefreshWait puts whatever mailHooks.Waiting returns into WaitText. The waiting text matters most, because the user decides on Cancel by reading it. If its end is cut off, the user may lose exactly the part that says what is holding things up.

The simplest idea is to shorten the string before calling setText. I reject it because the label's text would then depend on the font and on the width. StatusText and WaitText are public members, and the tests for this window probably compare their text() with the full string. It would also break RefreshWait, which compares WaitText->text() with the fresh string to see whether anything has changed. A shortened copy would differ on each tick of the timer.

The shortening therefore belongs in painting. I write a small QLabel subclass, OneLineLabel, in the file's unnamed namespace and override paintEvent. The members keep their declared type of QLabel*, so the header stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT. Code that finds the labels by type or by object name, as the skinning probably does, still meets a QLabel with the same name.

The paint step asks fontMetrics().elidedText for the string that fits contentsRect().width(). When the text fits, that function returns it unchanged, and I hand the event to QLabel::paintEvent, so the ordinary case is drawn by the same code as today. Only when the result differs do I draw myself. I then use the style's drawItemText with the label's own palette, foreground role, enabled state and alignment.

Two examples show the difference. Take the initial "Status text" and assume it measures about 60 pixels: it is inside 186, elidedText returns it as it is, and the label paints as it does now. Now take a waiting text that measures 240 pixels in the small font. Today the first 186 pixels appear and the last 54 are clipped. With the new label, the text is shortened until it and the ellipsis together fit into 186 pixels, while WaitText->text() still returns the complete string.

An ellipsis tells the user that something is missing, but it does not give the missing part back. For that I answer the QEvent::ToolTip event in the same class and show the full text in a tool tip. I prefer this to calling setToolTip, because whether a tip is needed depends on the text, the font and the width. All three can change after construction, and setText is not virtual. Deciding when the event arrives uses the current values and leaves no stored state to keep in step.

The program already has a ShowToolTips setting, so the label checks ProgramSettings().ShowToolTips before it shows anything. When the setting is off, or when the text fits, the event goes to QLabel::event. No tool tip is set on these labels here, so nothing appears in that case. The ellipsis itself does not depend on the setting, since it is part of the display and not a tip.

Tool tips guess whether their string is rich text. A text that contains angle brackets, such as a mail address in its usual written form, could be taken for markup and lose characters. I therefore escape the text with toHtmlEscaped and wrap it in a qt element, which makes the interpretation certain. As a welcome side effect, a long rich-text tip wraps over several lines and does not stretch across the screen.

There is one trap with this window in particular. Qt normally delivers tool tip events only in an active window, and a status window is meant to appear without taking the focus. Without further care the tip would hardly ever come up. Setting Qt::WA_AlwaysShowToolTips on the window solves this. I set it next to the creation of the first label, with a comment giving the reason, because the attribute looks superfluous otherwise.

A tip can also outlive its text. The timer calls RefreshWait regularly, so the waiting text may change while its old version is still open in a tip. I add a helper, SetLine, which does nothing when the text is the same. Otherwise it sets the text and hides the tip if the mouse is on that label. The underMouse check matters because QToolTip::hideText acts on whichever tip is open in the application, and a tip of another window should be left alone.

RefreshWait and ShowStatus both go through SetLine. In RefreshWait it takes over the comparison that stands there now, so an unchanged text still causes no update. When the waiting text becomes empty, that is a change too, so an open tip goes away together with the label. In ShowStatus the call to RefreshWait and the show that follow stay as they are.

Both labels need the same name, text format, geometry and alignment steps, so the constructor of OneLineLabel takes the name and the rectangle and does the rest. WaitText has no explicit alignment today, but left and vertically centred is QLabel's default, so stating it for both changes nothing. The smaller font of WaitText is still set after construction. This is safe because the width is measured at each paint and never remembered, and for the same reason a later move or resize for the plain layout needs no extra handling.

A test should set a very long status text through ShowStatus and check that StatusText->text() still returns all of it. It can then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to contain the full text, and expect no tip for a short text or with ShowToolTips off. A last case should open the tip on the waiting text and change what the hook returns. After RefreshWait, WaitText->text() must be the new string. The hiding of the tip depends on underMouse, so that part probably needs a simulated mouse position or a check by hand. I also want to look at a shortened text under a skin, because the drawing relies on the label's palette carrying the skin's text colour.

@@ -8,11 +8,15 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Support {
 
@@ -23,6 +27,7 @@
 constexpr QSize DesignSize(330, 77);
 constexpr QRect IconRect(40, 30, 16, 16);
 constexpr QRect TextRect(64, 26, 186, 16);
+// (A text wider than its rectangle ends in an ellipsis: see OneLineLabel.)
 // What the mail waits for, in small type under the text, and Cancel at the
 // right end of the band.
 constexpr QRect WaitRect(64, 42, 186, 14);
@@ -39,6 +44,70 @@
 StatusMailHooks mailHooks;
 const QString WindowName = QLatin1String(WindowNames::StatusWindow);
 
+// A line of plain text in a fixed place. A text too wide for the place is
+// painted with an ellipsis at its end, and the mouse resting on it brings up
+// the whole of it; text() is always the whole text. What fits is measured
+// when it is needed, so a new font or size needs no word to the label.
+class OneLineLabel : public QLabel {
+public:
+    OneLineLabel(const QString& name, const QRect& place, QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setGeometry(place);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !ProgramSettings().ShowToolTips ||
+            ShownText() == text())
+            return QLabel::event(event);
+        // Marked as rich text, with the text escaped: the tip then wraps a
+        // long text and never takes a "<" in it for markup of its own.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<qt>") + text().toHtmlEscaped() +
+                               QStringLiteral("</qt>"),
+                           this);
+        return true;
+    }
+
+private:
+    // The text itself when it fits, else its beginning and an ellipsis.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// Gives a label a new text. A tip still open over the label shows the old
+// one and is taken down; the tip of any other widget is left alone.
+void SetLine(QLabel& label, const QString& text)
+{
+    if (label.text() == text)
+        return;
+    label.setText(text);
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 void CentreOnScreen(QWidget& window)
 {
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -66,16 +135,13 @@
         StatusIcon->setPixmap(
             strip.copy(WorkingIconCell * StatusIconSize, 0, StatusIconSize, StatusIconSize));
 
-    StatusText = new QLabel(QStringLiteral("Status text"), this);
-    StatusText->setObjectName(QStringLiteral("StatusText"));
-    StatusText->setTextFormat(Qt::PlainText);
-    StatusText->setGeometry(TextRect);
-    StatusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-
-    WaitText = new QLabel(this);
-    WaitText->setObjectName(QStringLiteral("WaitText"));
-    WaitText->setTextFormat(Qt::PlainText);
-    WaitText->setGeometry(WaitRect);
+    // The window comes up without being activated, and Qt keeps the tips of
+    // an inactive window back unless it is told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
+    StatusText = new OneLineLabel(QStringLiteral("StatusText"), TextRect, this);
+    StatusText->setText(QStringLiteral("Status text"));
+
+    WaitText = new OneLineLabel(QStringLiteral("WaitText"), WaitRect, this);
     QFont small = WaitText->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     WaitText->setFont(small);
@@ -98,8 +164,7 @@
 {
     const bool busy = mailHooks.Busy && mailHooks.Busy();
     const QString waiting = busy && mailHooks.Waiting ? mailHooks.Waiting() : QString();
-    if (WaitText->text() != waiting)
-        WaitText->setText(waiting);
+    SetLine(*WaitText, waiting);
     WaitText->setVisible(!waiting.isEmpty());
     CancelButton->setVisible(busy && mailHooks.Cancel);
     if (!busy)
@@ -157,7 +222,7 @@
         // The end of the program closes it with every other window.
         Support::RegisterWindow(WindowName, {[] { ShowStatus(false); }, {}});
     }
-    openWindow->StatusText->setText(statusText);
+    SetLine(*openWindow->StatusText, statusText);
     openWindow->RefreshWait();
     openWindow->show();
     openWindow->raise();
